Some channel tests trust whatever the frame window recorded. The device-order check counts and decodes any WM_COPYDATA message as a device info reply, so an unrelated notice can fail it or cut its wait short. The resolution reply is copied without looking at its length, and the drawing test uses the recorded output image without checking that there is one. The order check should consider device info replies alone. A resolution or device info reply that is too short, or a missing image, should give an ordinary test outcome instead of an invalid read.

The channel tests decide by what the frame window has recorded, and in three places they use a record before establishing that it is the right one. The order check in DevicesAndGetRequests does not look at the message code, the resolution check does not look at the length, and the drawing test does not look at whether a record exists. The result is either a failure that says nothing about the channels or an invalid memory access in the test process.

The order check is the most likely one to mislead. It waits until s.frame.Count(WM_COPYDATA) reaches asked, and then decodes everything that s.frame.All(WM_COPYDATA) returns as a WcsReplyDeviceInfo. WM_COPYDATA is not reserved for that reply. The protocol also uses it for the other get replies and for notices such as WCS_NOTIFY_LOW_FRAME_RATE, which the filter sends on its own initiative. FrameMessage already keeps dwData in its code member, so the information needed to tell them apart is there but unused.

Take asked as 2, with expected holding "B" and then "A", and let a notice without any bytes arrive between the two replies. The present loop clears r, copies nothing from the notice and pushes an empty name, so got is "B", "", "A" and the comparison fails although the requests kept their order. With only messages of code WCS_REPLY_DEVICE_INFO considered, got is "B", "A" and the comparison passes.

The same notice also spoils the wait. If it arrives after the first reply, the count is already 2 and PumpUntil returns, which leaves the second reply only the 300 ms of the following Pump instead of the rest of kReplyMs. Filtering in the loop alone would therefore not be enough; the wait has to count the same messages that the loop decodes. I want one function, RepliesOf, to supply both, so that the two cannot disagree. The Pump of 300 ms stays, because it still gives a surplus device info reply time to arrive and fail the comparison.

Ignoring other codes does mean that this check no longer fails when an unrelated WM_COPYDATA turns up. I accept that, because its comment promises the order of requests of one priority, and the failure on a foreign message is an accident of the decoding. Clearing the records again or waiting longer would not help, since a notice can arrive at any moment between the requests and the last reply.

Length is the second problem. The resolution reply is copied with memcpy for sizeof(resolution) bytes, whatever the recorded data holds. If the reply carried only 4 bytes, the copy would read past the end of the vector, and the checks on width and height would then judge stray memory. The order loop avoids that by limiting the copy to the data size, but it then accepts a truncated reply, provided the friendly name happens to be inside it. Both cases want the same rule: a reply that is shorter than its record is an error.

I put that rule into a small template, ReadReply, which clears the destination, refuses a missing or short message and otherwise copies the full record. The callers assert its result, so the 4-byte resolution reply becomes a failed assertion with a message. I compare with "less than" and not with exact equality, because the full record is all that the existing checks on the resolution need, and I would rather not introduce a stricter demand on that reply here. The loop keeps terminating friendlyName at index 255 before it builds a string from it.

The third problem is the output image. MatchingFrames checks both the result of ReadOutputFrame and that Last(WM_OUTPUT_FRAME) is not NULL, but the drawing loop checks only the result and dereferences the pointer immediately. A success without a recorded image would crash the process there instead of costing one attempt. The message is probably always recorded when S_OK comes back, yet a test of that very path should not depend on it for its own safety.

I could repeat the NULL comparison in the drawing loop, but both loops perform the same sequence: pump for 150 ms, clear, read, fetch the last image and convert it. Moving it into CImSession as NextPicture gives both the same guard. MatchingFrames keeps its behaviour, since a false result still leads to continue. The drawing loop keeps its own Empty() check and the four pixel conditions, so what counts as a drawn stroke does not change.

What the tests should pin down afterwards is the same as before, with firmer ground under it: device names in the order they were asked for, a complete resolution record with positive dimensions, and both legs of the stroke in a picture that really arrived. Everything involved is local to the tests, and the timeouts and the requests they send stay as they are. The pointers that RepliesOf returns refer to the window's records, so they must be used before the next pump or Clear, and the loop does that.

@@ -45,16 +45,27 @@
                 return (int)i;
         return -1;
     }
+    // A fresh output frame; false when there is none or its image did not reach the frame window.
+    bool NextPicture(Picture* picture)
+    {
+        frame.Pump(150);
+        frame.Clear();
+        if (effect.ReadOutputFrame() != S_OK)
+            return false;
+        const FrameMessage* image = frame.Last(WM_OUTPUT_FRAME);
+        if (image == NULL)
+            return false;
+        *picture = PictureOf(*image);
+        return true;
+    }
     // Output frames at 320 x 240 that match the pattern with these controls.
     int MatchingFrames(const TestPattern::PictureControls& controls, int tries, std::string* failure)
     {
         int matched = 0;
         for (int i = 0; i < tries; ++i) {
-            frame.Pump(150);
-            frame.Clear();
-            if (effect.ReadOutputFrame() != S_OK || frame.Last(WM_OUTPUT_FRAME) == NULL)
+            Picture p;
+            if (!NextPicture(&p))
                 continue;
-            Picture p = PictureOf(*frame.Last(WM_OUTPUT_FRAME));
             TestSupport::CompareResult r =
                 TestSupport::CheckPatternFrame(p, controls, TestSupport::ToleranceFor(TestPattern::PixelFormat::RGB24));
             if (r.match)
@@ -122,6 +133,28 @@
     std::vector<uint32_t> m_received;
     int m_nAnswer = 0;
 };
+
+// Copies the record of a WM_COPYDATA reply; false when the message is missing or shorter than it.
+template <typename Reply>
+bool ReadReply(const FrameMessage* message, Reply* reply)
+{
+    memset(reply, 0, sizeof(*reply));
+    if (message == NULL || message->data.size() < sizeof(*reply))
+        return false;
+    memcpy(reply, message->data.data(), sizeof(*reply));
+    return true;
+}
+
+// The recorded WM_COPYDATA messages of one code; the filter's notices and its other replies use
+// the same window message. Valid until the window records or clears again.
+std::vector<const FrameMessage*> RepliesOf(const CFrameWindow& frame, ULONG_PTR code)
+{
+    std::vector<const FrameMessage*> replies;
+    for (const FrameMessage* m : frame.All(WM_COPYDATA))
+        if (m->code == code)
+            replies.push_back(m);
+    return replies;
+}
 
 ChannelNames ReadNames(const std::wstring& path)
 {
@@ -197,7 +230,8 @@
     EXPECT_EQ(reply.hr, S_OK);
     EXPECT_EQ(std::wstring(reply.device.friendlyName), s.extra.FriendlyName());
     WcsReplyResolution resolution;
-    memcpy(&resolution, s.frame.Last(WM_COPYDATA, WCS_REPLY_RESOLUTION)->data.data(), sizeof(resolution));
+    ASSERT_TRUE(ReadReply(s.frame.Last(WM_COPYDATA, WCS_REPLY_RESOLUTION), &resolution))
+        << "the resolution reply is shorter than its record";
     EXPECT_GT(resolution.width, 0);
     EXPECT_GT(resolution.height, 0);
 
@@ -209,15 +243,16 @@
         const uint32_t ask[2] = { (uint32_t)(asked - 1 - i), window };
         s.effect.SendRequest(E_GET_PATH_AND_NAME, ask);
     }
-    ASSERT_TRUE(s.frame.PumpUntil([&] { return s.frame.Count(WM_COPYDATA) >= (int)asked; }, kReplyMs));
+    ASSERT_TRUE(s.frame.PumpUntil([&] {
+        return RepliesOf(s.frame, WCS_REPLY_DEVICE_INFO).size() >= asked;
+    }, kReplyMs));
     s.frame.Pump(300);
     std::vector<std::wstring> got, expected;
     for (size_t i = 0; i < asked; ++i)
         expected.push_back(names[asked - 1 - i].GetString());
-    for (const FrameMessage* m : s.frame.All(WM_COPYDATA)) {
+    for (const FrameMessage* m : RepliesOf(s.frame, WCS_REPLY_DEVICE_INFO)) {
         WcsReplyDeviceInfo r;
-        memset(&r, 0, sizeof(r));
-        memcpy(&r, m->data.data(), m->data.size() < sizeof(r) ? m->data.size() : sizeof(r));
+        ASSERT_TRUE(ReadReply(m, &r)) << "a device info reply is shorter than its record";
         r.device.friendlyName[255] = 0;
         got.push_back(r.device.friendlyName);
     }
@@ -276,11 +311,9 @@
     };
     bool drawn = false;
     for (int i = 0; i < 20 && !drawn; ++i) {
-        s.frame.Pump(150);
-        s.frame.Clear();
-        if (s.effect.ReadOutputFrame() != S_OK)
+        Picture p;
+        if (!s.NextPicture(&p))
             continue;
-        Picture p = PictureOf(*s.frame.Last(WM_OUTPUT_FRAME));
         // Both legs of the L, and nothing on the diagonal between its ends.
         drawn = !p.Empty() && redAt(p, 96, 48) && redAt(p, 160, 120) && redAt(p, 160, 180) && !redAt(p, 96, 120);
     }
